The design-file tests say nothing about copying a whole drawing into a work file, either held in memory or streamed to disk. A copy that loses an element, ignores a requested level or symbology, or carries along deleted elements, colour tables, level names or reference attachments would go unnoticed here. Please cover both kinds of copy in 2D, and the in-memory kind in 3D as well. Also cover the refusals for a read-only target and for a target of the other dimension, the order of a streamed file, and what a discarded copy leaves on disk.

The opening comment of this test file lists what it covers: scanning, descriptors, adding and rewriting, read-only drawings, work files, level names and reference attachments. Copying a whole drawing is not in that list. The host offers two ways to do it, mdlModelRef_copyElements and mdlWorkDgn_streamElements. Both promise a good deal: which elements go over, what happens to their level and symbology, and when the call is refused. The end-to-end runs probably exercise them indirectly, but a failure there would not say which promise was broken.

The drawing() fixture already suits the job. It holds a line on level 3 with colour 2, weight 1 and style 4, then a filled shape, a chain, a cell and a text, then a deleted line and a colour table. A copy must take the first five and leave the last two. I only extend its comment to say so, because several new checks rest on the number five. Changing the drawing itself would disturb the positions that existing tests compute from it.

The central check is a comparison between a copied descriptor and the descriptor it came from. expectCopy looks at type, byte size, range, fill, class, lock, level and symbology, and then recurses into the components. The recursion matters because a change is meant to reach the components too. A version that restyled only the header of the chain or the cell would look right from the outside and be wrong inside.

I considered comparing raw element bytes, which would be shorter. It would only work when no change is asked for, and it could tie the test to header flags such as the new or modified bits, about which the contract of the copy promises nothing specific. Comparing through the accessors states what a user of the copy relies on and works the same for every change. The byte size is still compared, so a dropped linkage or a truncated element would show.

The expected value of each field follows one rule: a field set in SymbologyChange wins, and otherwise the original value stays. For level, 0 means keep; the others are optionals, so value_or expresses the rule directly. Take the line from drawing() and a change that sets only level 9. The copy must report level 9 with colour 2, weight 1 and style 4. With level 9, colour 5, weight 3 and style 2 all set, it must report exactly those. Today nothing in these tests would notice if the first case came back with colour 0.

That test goes over three changes, namely none, level only and everything, in 2D and in 3D. The element sizes differ between the two dimensions, so an offset mistake could hide in one of them. After the copies the source is compared with the descriptors read before them. This catches an implementation that applies the change to the source elements rather than to the copies.

The streamed copy needs its own test because its visible behaviour is different. The open work file is meant to show only its own elements, while the copy already sits in a temporary file. So I add one line before streaming and the chain after it. The drawn scan gives 1 after streaming and 2 after the chain. Once the file is closed and reopened, it gives 7: the line, the five streamed elements and the chain. The present tests would accept a file that put the chain before the copy or lost the copy altogether.

Only the five streamed elements carry the change. The line and the chain were copied as single descriptors, so they must keep their own look, and the test compares them with an empty SymbologyChange. The same test pins the two refusals that belong to streaming. A second stream into the same work file is an ERROR, and so is mdlWorkDgn_saveChanges. Closing must still succeed afterwards, so the refused calls may not damage the pending file.

Discarding is where leftovers are most likely, since a streamed copy has already written to disk by then. The test records the names in the scratch folder once the source is open. It then discards an in-memory and a streamed copy under a fresh name and under the name of an older drawing. After each discard the set of names must equal the recorded one, which also exposes a forgotten temporary file whatever it is called. The older drawing must keep its bytes throughout.

That test ends with the opposite case: a streamed copy over the older drawing that is closed properly. The set of names is again unchanged, because kept.dgn was there before, but the image now has 6 top-level elements, the header block and the five drawn ones. Without this last step, a work file that never replaced anything would satisfy all the discard checks.

Two refusals fit into tests that already set up the right situation. In the read-only test the active drawing cannot be written, so copying into it must give ERROR, and the check of its bytes at the end then covers this attempt too. The source is b.dgn, opened read-only as a work file and discarded before the test opens it as the active drawing. In the test that makes a 3D work file from a 2D seed, both kinds of copy must be refused, and the file must still close and be valid.

Level-name elements and reference attachments are left out of a copy, and the two tests that create them already have a suitable drawing open at their end. Both call expectOnlyDrawnCopied, which makes each kind of copy, closes it, reopens it and counts. It records how many elements the work file has of its own first and expects five more, instead of fixing a total. That way the check does not depend on how many header elements the seed contributes.

The shared steps go where they are used. Creating a work file and listing the folder need the scratch path, so they become members of DesignState_. Reading, comparing and choosing between the two copy calls need only a model, so they stay free functions beside scanAll. expectOnlyDrawnCopied needs both; it is declared in the fixture and defined after scanAll, which avoids moving the existing function.

I leave the existing checks as they are, and nothing outside the tests has to change. I do not assert what a refused copy leaves in its target, because the contract allows it to hold a part. The ERROR itself, and a file that still closes as a valid design, are what a caller can count on. An unknown source model is also left alone, since the contract of these two calls does not spell out that case.

@@ -1,10 +1,17 @@
 // The host's design files: scanning, descriptors and their accessors, adding and rewriting,
-// read-only drawings, work files, level names and reference attachments. (Switching and saving
-// files, and backups: the end-to-end runs and the writer fault tests.)
+// read-only drawings, work files, copies of whole drawings into them (in memory and streamed),
+// level names and reference attachments. (Switching and saving files, and backups: the
+// end-to-end runs and the writer fault tests.)
 #include "host/design.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/dgn_builder.h"
 #include "support/fresh_host.h"
@@ -16,7 +23,8 @@
 using namespace kelvara::test;
 
 // line (level 3, colour 2, weight 1, style 4, class 2), filled shape, complex chain, cell, text,
-// deleted line.
+// deleted line, colour table. A copy of the whole drawing takes the first five; the deleted line
+// and the colour table stay behind.
 DesignBuilder drawing(bool is3d = false) {
   // The tests pass the add order to positionOf: 0 line, 1 filled shape, 2 chain, 3 cell, 4 text, 5
   // deleted line, 6 colour table. They treat positionOf(7) as the spot where the next appended
@@ -50,7 +58,24 @@
   return d;
 }
 
-struct DesignState_ : FreshDesigns {};
+struct DesignState_ : FreshDesigns {
+  // Creates the work file `name` in the scratch folder with `seed` as its seed.
+  ModelRef workFrom(ModelRef seed, const std::string& name, bool is3d = false) const {
+    ModelRef work = 0;
+    EXPECT_EQ(mdlWorkDgn_createFile(&work, path(name), seed, is3d), SUCCESS) << name;
+    return work;
+  }
+  // The names of everything in the scratch folder, temporary files included.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Copies `source`, a 2D drawing() with further elements that are not drawn, in memory and
+  // streamed, and checks that the closed files hold the five drawn elements and no others of it.
+  void expectOnlyDrawnCopied(ModelRef source) const;
+};
 
 // Calls mdlScan_file again and again into a buffer of `batch` positions, keeping `count` entries
 // each time, until the status stops being SUCCESS. Any ERROR fails the test, and the loop must end
@@ -74,6 +99,79 @@
   EXPECT_EQ(status, END_OF_DGN);
   if (batches) *batches = n;
   return all;
+}
+
+// Copies the whole drawing `source` into `work`, streamed to its temporary file or in memory.
+int copyDrawing(ModelRef work, ModelRef source, const SymbologyChange& change, bool streamed) {
+  return streamed ? mdlWorkDgn_streamElements(work, source, change)
+                  : mdlModelRef_copyElements(work, source, change);
+}
+
+// Descriptors of the drawn top-level elements of `model`, in file order.
+std::vector<ElmDscrPtr> drawnElements(ModelRef model) {
+  std::vector<ElmDscrPtr> all;
+  for (uint32_t pos : scanAll(model, true)) {
+    ElmDscrPtr e;
+    EXPECT_EQ(mdlElmdscr_read(&e, pos, model), SUCCESS) << pos;
+    if (e) all.push_back(std::move(e));
+  }
+  return all;
+}
+
+// Checks that `copy` is `original` with `change` applied, components included: a field that the
+// change does not set must still have the original's value.
+void expectCopy(const MSElementDescr& copy, const MSElementDescr& original,
+                const SymbologyChange& change) {
+  SCOPED_TRACE(mdlElement_getType(original));
+  EXPECT_EQ(mdlElement_getType(copy), mdlElement_getType(original));
+  EXPECT_EQ(copy.bytes.size(), original.bytes.size());
+  EXPECT_EQ(mdlElement_getRange(copy), mdlElement_getRange(original));
+  EXPECT_EQ(mdlElement_isFilled(copy), mdlElement_isFilled(original));
+  EXPECT_FALSE(mdlElement_isDeleted(copy));
+
+  ElementProperties was, now;
+  ASSERT_EQ(mdlElement_getProperties(&was, original), SUCCESS);
+  ASSERT_EQ(mdlElement_getProperties(&now, copy), SUCCESS);
+  EXPECT_EQ(now.level, change.level != 0 ? change.level : was.level);
+  EXPECT_EQ(now.elementClass, was.elementClass);
+  EXPECT_EQ(now.locked, was.locked);
+
+  uint32_t wasColour = 0, wasWeight = 0, colour = 0, weight = 0;
+  int32_t wasStyle = 0, style = 0;
+  ASSERT_EQ(mdlElement_getSymbology(&wasColour, &wasWeight, &wasStyle, original), SUCCESS);
+  ASSERT_EQ(mdlElement_getSymbology(&colour, &weight, &style, copy), SUCCESS);
+  EXPECT_EQ(colour, change.colour.value_or(wasColour));
+  EXPECT_EQ(weight, change.weight.value_or(wasWeight));
+  EXPECT_EQ(style, change.style.value_or(wasStyle));
+
+  ASSERT_EQ(copy.components.size(), original.components.size());
+  for (size_t i = 0; i < copy.components.size(); ++i)
+    expectCopy(copy.components[i], original.components[i], change);
+}
+
+// The same for whole drawings, element by element in file order.
+void expectCopies(const std::vector<ElmDscrPtr>& copies, const std::vector<ElmDscrPtr>& originals,
+                  const SymbologyChange& change) {
+  ASSERT_EQ(copies.size(), originals.size());
+  for (size_t i = 0; i < copies.size(); ++i) expectCopy(*copies[i], *originals[i], change);
+}
+
+void DesignState_::expectOnlyDrawnCopied(ModelRef source) const {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "in memory");
+    const std::string name = streamed ? "streamed.dgn" : "copied.dgn";
+    const ModelRef work = workFrom(source, name);
+    // What the work file has from its seed, before the copy.
+    const size_t own = scanAll(work, false).size();
+    ASSERT_EQ(copyDrawing(work, source, SymbologyChange{}, streamed), SUCCESS);
+    ASSERT_EQ(mdlWorkDgn_closeFile(work), SUCCESS);
+    ModelRef saved = 0;
+    ASSERT_EQ(mdlWorkDgn_openFile(&saved, path(name), true), SUCCESS);
+    EXPECT_EQ(scanAll(saved, true).size(), 5u);
+    EXPECT_EQ(scanAll(saved, false).size(), own + 5);
+    EXPECT_TRUE(referenceAttachments(saved).empty());
+    EXPECT_EQ(mdlWorkDgn_discardFile(saved), SUCCESS);
+  }
 }
 
 TEST_F(DesignState_, ScanReturnsPositionsInBatchesThenEnd) {
@@ -204,6 +302,11 @@
   ElmDscrPtr e;
   ASSERT_EQ(mdlElmdscr_read(&e, d.positionOf(0), m), SUCCESS);
   EXPECT_EQ(mdlElmdscr_add(e.get(), m), 0u);
+  // A copy of a whole drawing is refused as well.
+  ModelRef source = 0;
+  ASSERT_EQ(mdlWorkDgn_openFile(&source, b, true), SUCCESS);
+  EXPECT_EQ(mdlModelRef_copyElements(m, source, SymbologyChange{}), ERROR);
+  ASSERT_EQ(mdlWorkDgn_discardFile(source), SUCCESS);
   // Opening b leaves a. The checks that follow show a's bytes and permission bits are unchanged.
   ASSERT_EQ(mdlSystem_newDesignFile(b), SUCCESS);
   EXPECT_EQ(readBytes(a), d.bytes());
@@ -268,6 +371,10 @@
   dgn::TcbRecord units;
   ASSERT_EQ(mdlModelRef_getUnits(w3, &units), SUCCESS);
   EXPECT_EQ(units.uorPerSub, d.uorPerSub);
+  // The 2D drawing cannot be copied into it, in memory or streamed, and the refusals leave a file
+  // that still closes as a valid design.
+  EXPECT_EQ(copyDrawing(w3, m, SymbologyChange{}, false), ERROR);
+  EXPECT_EQ(copyDrawing(w3, m, SymbologyChange{}, true), ERROR);
   ASSERT_EQ(mdlWorkDgn_closeFile(w3), SUCCESS);
   EXPECT_TRUE(mdlFile_validDesignFile(path("r3.dgn")));
 
@@ -278,6 +385,102 @@
   // The three-vertex line string is larger than the line at position 0, so it moves past the chain
   // copy that was added earlier at positionOf(7).
   EXPECT_GT(mdlElmdscr_rewrite(grown.get(), d.positionOf(0), m), d.positionOf(7));
+}
+
+TEST_F(DesignState_, WholeDrawingCopyTakesTheChange) {
+  const SymbologyChange keep{};
+  SymbologyChange levelOnly;
+  levelOnly.level = 9;
+  SymbologyChange full;
+  full.level = 9;
+  full.colour = 5;
+  full.weight = 3;
+  full.style = 2;
+  for (bool is3d : {false, true}) {
+    SCOPED_TRACE(is3d);
+    resetDesignState();
+    const DesignBuilder d = drawing(is3d);
+    ASSERT_EQ(mdlSystem_newDesignFile(write(is3d ? "c3.dgn" : "c2.dgn", d)), SUCCESS);
+    const ModelRef m = mdlModelRef_getActive();
+    const std::vector<ElmDscrPtr> originals = drawnElements(m);
+    ASSERT_EQ(originals.size(), 5u);
+    int n = 0;
+    for (const SymbologyChange& change : {keep, levelOnly, full}) {
+      SCOPED_TRACE(n);
+      const std::string name = (is3d ? "copy3-" : "copy2-") + std::to_string(n++) + ".dgn";
+      const ModelRef work = workFrom(m, name, is3d);
+      const size_t own = scanAll(work, false).size();
+      ASSERT_EQ(mdlModelRef_copyElements(work, m, change), SUCCESS);
+      // Five more elements: the deleted line and the colour table are not among them.
+      EXPECT_EQ(scanAll(work, false).size(), own + 5);
+      expectCopies(drawnElements(work), originals, change);
+      ASSERT_EQ(mdlWorkDgn_closeFile(work), SUCCESS);
+    }
+    // The change goes to the copies; the source keeps its own look.
+    expectCopies(drawnElements(m), originals, keep);
+  }
+}
+
+TEST_F(DesignState_, StreamedCopyLiesBetweenTheWorkFilesOwnElements) {
+  ASSERT_EQ(mdlSystem_newDesignFile(write("a.dgn", drawing())), SUCCESS);
+  const ModelRef m = mdlModelRef_getActive();
+  const std::vector<ElmDscrPtr> originals = drawnElements(m);
+  ASSERT_EQ(originals.size(), 5u);
+  SymbologyChange change;
+  change.level = 9;
+  change.colour = 5;
+  const ModelRef work = workFrom(m, "streamed.dgn");
+  // The line goes in before the copy and the chain after it, both in their own look.
+  EXPECT_NE(mdlElmdscr_copy(*originals[0], work), 0u);
+  ASSERT_EQ(mdlWorkDgn_streamElements(work, m, change), SUCCESS);
+  // The open work file shows its own elements only.
+  EXPECT_EQ(scanAll(work, true).size(), 1u);
+  EXPECT_NE(mdlElmdscr_copy(*originals[2], work), 0u);
+  EXPECT_EQ(scanAll(work, true).size(), 2u);
+  // It takes one streamed copy and is saved by closing it, not before.
+  EXPECT_EQ(mdlWorkDgn_streamElements(work, m, change), ERROR);
+  EXPECT_EQ(mdlWorkDgn_saveChanges(work), ERROR);
+  EXPECT_FALSE(exists(path("streamed.dgn")));
+  ASSERT_EQ(mdlWorkDgn_closeFile(work), SUCCESS);
+
+  ModelRef saved = 0;
+  ASSERT_EQ(mdlWorkDgn_openFile(&saved, path("streamed.dgn"), true), SUCCESS);
+  const std::vector<ElmDscrPtr> all = drawnElements(saved);
+  ASSERT_EQ(all.size(), 7u);  // line, the five streamed elements, chain
+  expectCopy(*all[0], *originals[0], SymbologyChange{});
+  for (size_t i = 0; i < originals.size(); ++i) expectCopy(*all[i + 1], *originals[i], change);
+  expectCopy(*all[6], *originals[2], SymbologyChange{});
+  EXPECT_EQ(mdlWorkDgn_discardFile(saved), SUCCESS);
+}
+
+TEST_F(DesignState_, DiscardedCopyLeavesTheFolderAsItWas) {
+  DesignBuilder older;
+  older.add(line({0, 0}, {7, 7}));
+  const std::string kept = write("kept.dgn", older);
+  ASSERT_EQ(mdlSystem_newDesignFile(write("a.dgn", drawing())), SUCCESS);
+  const ModelRef m = mdlModelRef_getActive();
+  const std::set<std::string> before = fileNames();
+  for (bool streamed : {false, true}) {
+    for (const char* name : {"kept.dgn", "new.dgn"}) {
+      SCOPED_TRACE(std::string(streamed ? "streamed " : "in memory ") + name);
+      const ModelRef work = workFrom(m, name);
+      ASSERT_EQ(copyDrawing(work, m, SymbologyChange{}, streamed), SUCCESS);
+      EXPECT_EQ(readBytes(kept), older.bytes());
+      ASSERT_EQ(mdlWorkDgn_discardFile(work), SUCCESS);
+      // No new drawing and no temporary file either.
+      EXPECT_EQ(fileNames(), before);
+      EXPECT_EQ(readBytes(kept), older.bytes());
+    }
+  }
+  // Closed instead of discarded, the copy does replace the older drawing.
+  const ModelRef work = workFrom(m, "kept.dgn");
+  ASSERT_EQ(mdlWorkDgn_streamElements(work, m, SymbologyChange{}), SUCCESS);
+  ASSERT_EQ(mdlWorkDgn_closeFile(work), SUCCESS);
+  EXPECT_EQ(fileNames(), before);
+  dgn::DesignImage img;
+  std::string err;
+  ASSERT_EQ(dgn::openImage(kept, img, &err), SUCCESS) << err;
+  EXPECT_EQ(img.topLevel.size(), 6u);  // header block and the five drawn elements
 }
 
 TEST_F(DesignState_, LevelNamesSurviveSavingAndReopening) {
@@ -317,6 +520,8 @@
   EXPECT_EQ(mdlLevel_getIdFromName(&id, m, "nope"), ERROR);
   // The drawn elements are unchanged and the name elements are not drawn.
   EXPECT_EQ(scanAll(m, true).size(), 5u);
+  // A copy of the whole drawing leaves the name elements out.
+  expectOnlyDrawnCopied(m);
 }
 
 TEST_F(DesignState_, ReferenceAttachmentsThatExist) {
@@ -355,6 +560,9 @@
   // Attachments are never written.
   EXPECT_EQ(mdlElement_undoableDelete(base.positionOf(0), r1), ERROR);
   mdlModelRefIterator_free(&it);
+  // A copy of the whole master has its drawn elements but none of its three attachments.
+  expectOnlyDrawnCopied(m);
+  EXPECT_EQ(referenceAttachments(m).size(), 3u);
 }
 
 }  // namespace
